An xUnit `<property>` may carry its value as element text, as in `<property name="notes">two lines of text</property>`, which suits long or multi-line values. Today such a property raises a KeyError for the missing `value` attribute, so the document cannot be read. Accept the text, without surrounding whitespace, when the attribute is absent. A property with neither an attribute nor non-blank text must still raise that KeyError.

Both `read_properties` and `parse_properties` take a property's value from `required(child, a_value, "value")`, and neither looks at the text of the element. `required` raises a KeyError when the attribute is absent, so a value written between the tags is treated as no value at all. That error leaves the method, and reading stops even though the value is in the document. `read_properties` fills the dict used for plain suite data, and `parse_properties` fills the `properties` of a suite object. Both need the same rule, or the result would depend on which reading a caller gets.

I put the rule into one helper, `property_value`, and call it from both methods. Changing `required` itself would be wrong, because it also serves names, and a missing name must not be filled from text. The attribute keeps priority: the helper considers the text only when `doc.attr(node, a_value)` is absent, not when it is empty. An explicit `value=""` is a legitimate empty value, so it stays an empty string even if the element also has text. When the text gives nothing, the helper ends in the same `required` call as today, so the KeyError still names `value` and I do not have to build a second error.

Take `<property name="notes">` with a newline, `first`, a newline, `second` and a final newline as its text. Under the present lines it raises KeyError for `value`. Under the new lines it gives `first` and `second` joined by the one inner newline, because only the whitespace at the ends is removed. I strip because a long value is usually put on its own lines, and the line breaks next to the tags are layout. By contrast, `<property name="os" value="linux">ignored</property>` gives `linux` both before and after.

Text made only of whitespace needs care. `nonempty` accepts a single newline, so that test alone would turn an empty element spread over two lines into an empty value. I therefore check the length after stripping and fall through to `required` when nothing remains. `stripped_text` needs a node that has text, so the `nonempty` test has to come before it. The check for a repeated name still runs before the value is read, so a repeated property raises AssertionError whichever way its value is written. `doc.text` holds only the character data before the first child element, which is enough for a plain text value.

Tests should run each case through both the mapping and the suite objects. The cases are text alone, multi-line text, attribute and text together, an empty attribute with text, blank text, and a bare property. The last two must keep raising KeyError. `plain_form.cpp` also turns time texts into values through `time_of_text`. Whether it handles properties on its own still has to be checked, since such a route would not pick up this rule by itself.

@@ -315,8 +315,23 @@
                 PyErr_SetNone(PyExc_AssertionError);
                 py::raise_current();
             }
-            py::set_item(properties, name, required(child, a_value, "value"));
-        }
+            py::set_item(properties, name, property_value(child));
+        }
+    }
+
+    // The value of one property, for both readings. The attribute wins whenever it is there, even
+    // as value="". Without it the element's own text is the value, as long or multi-line values
+    // are written: <property name="notes">text</property>.
+    nb::object property_value(uint32_t node) {
+        if (!doc.attr(node, a_value) && nonempty(doc.text(node))) {
+            // The line breaks next to the tags are layout; those inside the value stay.
+            nb::object text = stripped_text(node);
+            // Blanks alone are no value, so an empty element spread over two lines is refused
+            // like <property name="notes"/>.
+            if (PyUnicode_GET_LENGTH(text.ptr()) > 0) return text;
+        }
+        // With neither attribute nor text, this raises the KeyError naming the attribute.
+        return required(node, a_value, "value");
     }
 
     void parse_properties(uint32_t el, nb::handle ts) {
@@ -329,7 +344,7 @@
                 PyErr_SetNone(PyExc_AssertionError);
                 py::raise_current();
             }
-            nb::object value = required(child, a_value, "value");
+            nb::object value = property_value(child);
             if (PyObject_SetItem(properties.ptr(), name.ptr(), value.ptr()) < 0) py::raise_current();
         }
     }
